The recovery suite kills the manager while KEST runs, but it leaves two outcomes of the next start unchecked. One is a project settings file that another program changes after the kill. The other is a KEST that still runs, is adopted by the new manager and then ends by itself, with nobody closing the window.

Both can cost a user work, so please cover them. For the changed settings file, check a copy back that is accepted and one that is declined. After the adopted KEST ends, check that its result reaches the project and that the window is usable again.

The suite exists to show that a run cut short loses nothing, so the interesting moments lie between the SIGKILL of the manager and the end of the recovery. In `killedManager` that interval holds very little. The test kills the manager, creates the "go" file, reaps KEST, and in one variant rewrites the pid in the journal. The project settings file is not touched there, so at the next start it is still what the dead manager swapped in.

That leaves out the case where data is most at risk. While no manager is alive, nothing stops an editor or another tool from saving the project settings file. The next start then has two versions that both matter: KEST's result in kest.ini and the foreign version in the project. From the launch code I know that the copy back is meant to keep a version that something else wrote meanwhile, and that normal and resumed runs share that step. Here that promise needs a check for the resumed run.

The second hole is in adoption. `adoptedRunSaysSoAndEndsOnClose` starts a new window while KEST still runs, checks the status text and then closes the window, which ends KEST. The more ordinary course is that the user leaves the window alone and finishes in KEST. That route goes through the polling of the adopted process, not through the close handling, so the close test says nothing about it.

Both new cases begin exactly as the existing two do: start the real program, wait until the journal names KEST's pid, kill the manager. Those lines already stand twice, with small differences. `killedManager` also checks that kest.ini holds the project's settings and that the exit was a crash, while the adoption test checks neither. Writing the sequence a third and fourth time would let the copies drift further, so I move it into the fixture as `cutRunShort`, with the stricter set of checks.

The other shared step is letting KEST finish. `letKestEnd` creates the "go" file, waits for the process with `waitpid` and compares kest.ini with the expected result. Reaping matters, because the test process becomes KEST's parent once the manager is dead, and an unreaped KEST would stay as a zombie whose pid still exists. A new manager that polls this pid could then take KEST for a running process. The helper therefore reaps KEST before the test goes back to the event loop.

Moving Qt Test macros into a helper has a known trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `cutRunShort` no longer leaves the test slot by itself. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. In `killedManager` one such check after both helpers is enough, because `letKestEnd` has its own guard.

That guard is about the pid. Suppose the journal never names KEST, so that `JournalKestPid` gives 0. Under the present lines the timed check fails and the slot returns before any `waitpid`. With helpers and no guard, `letKestEnd` would call `waitpid` with 0, which means any child in the process group and could block or reap the wrong one. With `QVERIFY(kestPid > 0)` at its top, `letKestEnd` stops at once. `cutRunShort` needs no separate guard, since its own timed check returns before the `kill`.

With a normal pid nothing changes for the existing tests. If KEST has pid 4242, the present "reused" variant replaces `kest-pid=4242` in the journal with the pid of the `sleep` process, and it still does so when the value comes from `f.kestPid`. The close test likewise still waits for 4242 at its end. No existing check is lost, and the adoption test gains the two checks on kest.ini and on the crash exit.

For the changed project I write a separate test instead of another row of `killedManager`. That test already branches on four columns, and a fifth that turns an expectation round would make it harder to read. The new `projectEditedAfterTheKill` has one column, the answer to the question. Its edited file is the project's settings with `Edited=elsewhere` appended, so it stays a complete settings file for the window that loads the project, but its bytes differ from what was swapped in.

With the answer yes, the settings file must equal KEST's result, exactly one `blink.ini.*.bak` must exist in the project folder, and that backup must hold the edited bytes. The user must also be told its name. I search all the messages joined together, because it does not matter here whether the copy back and the backup are reported in one box or two. What would hurt is a silent backup that nobody finds.

With the answer no, the edited file must stay byte for byte and no backup may appear in the project folder, since nothing there is replaced. KEST's result must survive as the single `kest.ini.*.bak` beside kest.ini. In both rows the question is asked once and the journal is gone, so that a declined recovery is not left pending. An unconditional overwrite would fail the first row on the missing backup, and a copy made despite the refusal would fail the second on the settings file.

`adoptedRunEndsByItself` first pins the waiting state: the launcher is adopting, the controls are disabled, and the settings file still holds the project's old content. Then KEST ends, and the test lets events run until the launcher no longer runs anything. After that the journal must be gone and the settings file must hold KEST's result. No backup is expected, as nothing else wrote the project. I queue a yes in case the program asks before it copies back, and I make no claim about whether it does, because the result is what this test is for.

The window has to recover as well. The controls must be enabled again, and the third status panel must no longer begin with "Waiting for KEST". The run's observer is meant to put the earlier text back, so a leftover message would be a fault that users see. Finally the test presses Start and expects kest.res to hold KEST's result, which shows that the next run swaps out the recovered kest.ini. The "go" file is already there, so that second KEST ends without further help.

I leave out the launch counter for the adopted run, because what it should count there is a separate decision that this test should not settle by accident. The signals and `waitpid` are only available under the Linux guard, so the helpers and the bodies of both new tests stand inside it, as the present killing tests do. The program itself needs no change. If either new test fails after its helpers have passed, it points to a fault in the recovery or in the window's return to use, and not to the killing and reaping that set it up.

@@ -121,6 +121,30 @@
         manager.start(program, {mpm()});
         QVERIFY(manager.waitForStarted());
     }
+#ifdef Q_OS_LINUX
+    qint64 kestPid = 0;  // the KEST of the run that cutRunShort() left behind
+
+    // The real program is killed once its journal names KEST, which runs on. A failure ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void cutRunShort() {
+        QProcess manager;
+        startManager(manager);
+        QTRY_VERIFY_WITH_TIMEOUT(JournalKestPid(ReadAll(journal())) > 0, 20000);
+        kestPid = JournalKestPid(ReadAll(journal()));
+        QCOMPARE(ReadAll(ini()), projectIni);
+        QCOMPARE(::kill(pid_t(manager.processId()), SIGKILL), 0);
+        QVERIFY(manager.waitForFinished());
+        QCOMPARE(manager.exitStatus(), QProcess::CrashExit);
+    }
+    // That KEST changes kest.ini and ends; the test, its new parent, reaps it.
+    void letKestEnd() {
+        QVERIFY(kestPid > 0);  // waitpid would take 0 for any child
+        go();
+        int status = 0;
+        QCOMPARE(::waitpid(pid_t(kestPid), &status, 0), pid_t(kestPid));
+        QCOMPARE(ReadAll(ini()), afterRun);
+    }
+#endif
 };
 
 }  // namespace
@@ -131,6 +155,8 @@
     void initTestCase();
     void killedManager_data();
     void killedManager();
+    void projectEditedAfterTheKill_data();
+    void projectEditedAfterTheKill();
     void changedDuringRun();
     void nothingToRecover();
     void unusableJournal_data();
@@ -139,6 +165,7 @@
     void terminationSignal_data();
     void terminationSignal();
     void anotherLiveManagersRun();
+    void adoptedRunEndsByItself();
     void adoptedRunSaysSoAndEndsOnClose();
     void questionInTheUsersLanguage();
 };
@@ -173,25 +200,15 @@
     f.writeSettings(hide);
     if (byStart) f.start();  // a manager that is already running when the other one dies
 
-    QProcess manager;
-    f.startManager(manager);
-    QTRY_VERIFY_WITH_TIMEOUT(JournalKestPid(ReadAll(f.journal())) > 0, 20000);
-    const qint64 kestPid = JournalKestPid(ReadAll(f.journal()));
-    QCOMPARE(ReadAll(f.ini()), ProjectIni());
-    QCOMPARE(::kill(pid_t(manager.processId()), SIGKILL), 0);
-    QVERIFY(manager.waitForFinished());
-    QCOMPARE(manager.exitStatus(), QProcess::CrashExit);
-
-    f.go();
-    int status = 0;
-    QCOMPARE(::waitpid(pid_t(kestPid), &status, 0), pid_t(kestPid));
-    QCOMPARE(ReadAll(f.ini()), AfterRun());
+    f.cutRunShort();
+    f.letKestEnd();
+    if (QTest::currentTestFailed()) return;
     QProcess other;
     if (then == u"reused"_s) {
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
         QByteArray text = ReadAll(f.journal());
-        text.replace("kest-pid=" + QByteArray::number(kestPid),
+        text.replace("kest-pid=" + QByteArray::number(f.kestPid),
                      "kest-pid=" + QByteArray::number(other.processId()));
         WriteAll(f.journal(), text);
     }
@@ -236,6 +253,46 @@
     }
     // Only a start that started KEST counts; the copy back of a run cut short does not.
     QCOMPARE(f.state.launchCounter, byStart ? 1 : 0);
+#endif
+}
+
+void TestRunRecovery::projectEditedAfterTheKill_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("copied back") << true;
+    QTest::newRow("copy back declined") << false;
+}
+
+void TestRunRecovery::projectEditedAfterTheKill() {
+#ifdef Q_OS_LINUX
+    QFETCH(bool, answer);
+    Fixture f;
+    f.cutRunShort();
+    // No manager is alive when another program writes the project settings file.
+    const QByteArray edited = ProjectIni() + "Edited=elsewhere\r\n";
+    WriteAll(f.settings(), edited);
+    f.letKestEnd();
+    if (QTest::currentTestFailed()) return;
+
+    f.dialogs.yesNoAnswers.push_back(answer);
+    f.start();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QVERIFY(!QFile::exists(f.journal()));
+    const QStringList backups = f.files(u"proj"_s, u"blink.ini.*.bak"_s);
+    if (!answer) {
+        // The edited version stays in place; KEST's result is kept beside kest.ini.
+        QCOMPARE(ReadAll(f.settings()), edited);
+        QVERIFY(backups.isEmpty());
+        const QStringList kept = f.files(u"ini"_s, u"kest.ini.*.bak"_s);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadAll(f.path(u"ini/"_s + kept[0])), AfterRun());
+        return;
+    }
+    // KEST's result is in the project; the edited version is kept, and the user told where.
+    QCOMPARE(ReadAll(f.settings()), AfterRun());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(ReadAll(f.path(u"proj/"_s + backups[0])), edited);
+    const QString told = f.dialogs.messageTexts().join(u"\n"_s);
+    QVERIFY2(told.contains(backups[0]), qPrintable(told));
 #endif
 }
 
@@ -491,15 +548,38 @@
 #endif
 }
 
+void TestRunRecovery::adoptedRunEndsByItself() {
+#ifdef Q_OS_LINUX
+    Fixture f;
+    f.cutRunShort();
+    if (QTest::currentTestFailed()) return;
+
+    TMain& w = f.start();
+    QVERIFY(w.launcher().adopting());
+    QVERIFY(!f.controlsEnabled());
+    QCOMPARE(ReadAll(f.settings()), ProjectIni());
+
+    f.dialogs.yesNoAnswers.push_back(true);  // in case it asks before it copies back
+    f.letKestEnd();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.launcher().running(), 20000);
+    QVERIFY(!QFile::exists(f.journal()));
+    QCOMPARE(ReadAll(f.settings()), AfterRun());
+    QVERIFY(f.files(u"proj"_s, u"*.bak"_s).isEmpty());
+    // The window is as before the run, and Start works on the recovered files.
+    QVERIFY(f.controlsEnabled());
+    const QString status = w.findChild<StatusPanels*>(u"StatusBar1"_s)->panelText(2);
+    QVERIFY2(!status.startsWith(u"Waiting for KEST"_s), qPrintable(status));
+    f.clickStart();
+    QCOMPARE(ReadAll(f.res()), AfterRun());
+#endif
+}
+
 void TestRunRecovery::adoptedRunSaysSoAndEndsOnClose() {
 #ifdef Q_OS_LINUX
     Fixture f;
-    QProcess manager;
-    f.startManager(manager);
-    QTRY_VERIFY_WITH_TIMEOUT(JournalKestPid(ReadAll(f.journal())) > 0, 20000);
-    const qint64 kestPid = JournalKestPid(ReadAll(f.journal()));
-    QCOMPARE(::kill(pid_t(manager.processId()), SIGKILL), 0);
-    QVERIFY(manager.waitForFinished());
+    f.cutRunShort();
+    if (QTest::currentTestFailed()) return;
 
     TMain& w = f.start();
     QVERIFY(f.window->launcher().adopting());
@@ -511,7 +591,7 @@
     QVERIFY(w.close());
     QCOMPARE(f.dialogs.questions.size(), 1);
     int wstatus = 0;
-    QCOMPARE(::waitpid(pid_t(kestPid), &wstatus, 0), pid_t(kestPid));
+    QCOMPARE(::waitpid(pid_t(f.kestPid), &wstatus, 0), pid_t(f.kestPid));
     QVERIFY(!QFile::exists(f.journal()));
     QCOMPARE(ReadAll(f.settings()), ReadAll(f.ini()));
 #endif
